MakeButton, MakeInputField, MakeSlider and MakeScrollView add their main component first and set its references afterwards. When one of them is called outside a build batch, Awake and OnEnable run on a component that still has none of its parts, although the same widget built by a scene builder wakes complete. These four widgets should wake with their references set wherever they are built, and still be awake on return when no outer batch is open. MakeInputField is also too long to follow and should be split into its parts. Sizes, looks, child names and child order must stay as they are.

The four compound builders share one pattern. They create the object and the parts to be referred to, call AddComponent for the main component, and then assign the references: targetGraphic on the Button, textComponent, placeholder, textArea and limitCounter on the InputField, fillRect and handleRect on the Slider, content and viewport on the ScrollRect. The component exists before any of these fields has a value.

Whether that matters depends on when the component wakes. The lifecycle rules of Component say that Awake runs once the object is active in the hierarchy, and that inside a batch from Engine::BeginBuild both Awake and OnEnable wait until the batch ends. Scene builders run inside such a batch, so their widgets wake complete. Code that builds a panel under an active parent while the app is running has no batch unless it opens one itself, so there the component wakes inside AddComponent.

Take MakeInputField called with type EmailAddress and size 800 x 130 under an active parent, with no batch open. Under the present lines, AddComponent<InputField>() wakes the field while textComponent, placeholder, textArea and limitCounter are all empty and contentType is still Standard. The next lines fill them in, but Awake does not run a second time. With the new lines the same call wakes the field after the function has assigned everything, so Awake finds the four references, contentType EmailAddress and keyboardType EmailAddress.

What each Awake does with these fields still has to be checked in the widget classes. Selectable overrides Awake, and it probably picks a default target graphic when none is set. InputField overrides it as well. I don't need a visible fault today to justify the change: the same widget currently wakes in two different states depending on its caller, and any future Awake that reads a reference would work in scenes and fail in panels opened later.

The remedy is to open a batch at the top of each of the four builders with parent->engine().BeginBuild(). The returned BuildBatch closes the batch in its destructor, so the widget wakes as the function returns, after the last assignment. If something throws on the way, the destructor still closes the batch and the engine's build depth stays right.

Batches nest, and the waiting callbacks run only when the outermost one ends. A scene builder that calls MakeSlider therefore sees no difference, because its own batch is already holding everything back. A caller without a batch still gets an awake widget on return, as it does today. Within a batch the callbacks run in the order of adding, so the parts still wake before the component that refers to them.

I considered asking callers to open the batch instead. That would leave the rule to every screen that builds something on demand, and forgetting it would be easy and silent. Moving the assignments ahead of AddComponent is not possible, since the fields belong to the component it creates. The builder is the one place that knows when its widget is complete, so the batch belongs there.

I leave MakeImage out of the batching. It makes a single object whose Image refers to no other part, so there is nothing for it to wait for. It does share another piece of code with the larger builders, though: adding a child, giving it a RectTransform and setting the size delta. The button, the input field and the slider repeat the same three statements.

That repetition goes into AddBox. AddControlBox sits on top of it and applies the 120-unit minimum height, which is written out separately for the button and the input field today. A button asked for at 300 x 80 gets a size delta of 300 x 120 from the present lines, and from AddControlBox it gets 300 x 120 too. A size of 380 x 130 stays 380 x 130. The slider and the image use AddBox directly because they have no minimum height, so a slider of 800 x 80 keeps its 80. The clear Image on the slider root, the scroll view root and the viewport becomes AddHitArea.

MakeInputField deserves more than a batch. It styles the background, builds the placeholder, the clipping area, the typed text and the limit counter, connects them and then chooses a keyboard, all in one body. The inset of 36 and the font size of 42 each appear twice, and a comment is needed to say that the two insets must match. I split the placeholder, the text area, the typed text and the counter into functions of their own and give both numbers a name, so the hint and the typed text cannot drift apart.

The keyboard choice becomes KeyboardFor, which returns the type instead of assigning it inside a switch. The present default branch leaves Standard and Password with whatever the field starts with, and the InputField declaration sets that to KeyboardType::Default. Returning Default explicitly gives the same result. The other three content types map to EmailAddress, NumberPad and PhonePad as before.

The order in which children are created has to survive the split, because sibling order is also drawing order. MakeInputField therefore calls the parts in the present sequence: Placeholder, then TextArea with Text inside it, then LimitCounter. The components on the field object keep their order as well: RectTransform, Image, InputField.

One detail does change for the counter. It is switched off during construction, so outside a batch it currently wakes, becomes enabled and is disabled again straight away. With the batch it is already inactive when the batch ends, so it first wakes when the field shows it. Scene-built fields already behave that way. A Text only makes sure it has a RectTransform in Awake and marks itself dirty in OnEnable, so the delay is harmless.

A test should call each of the four builders under an active parent without a batch and check that the returned component is active and enabled and that its references point to the named children. The same calls inside an outer batch should give a component that is not yet enabled until that batch ends. For the input field I would also pin the child order, the inactive counter, the minimum height with a requested 80, and the keyboard type for all five content types. Those last checks guard the split, since the outward result must be the same before and after it.

@@ -2,7 +2,9 @@
  * Builds ready-to-use widget trees in code: each function creates the objects, adds their
  * components, wires the references between them and returns the component a caller is likely to go
  * on with. MakeObject is the common base and gives a child that fills its parent; widgets with a
- * size of their own add the child directly and set a size delta instead. The parent owns the
+ * size of their own start from AddBox instead. Where the main component refers to other parts, the
+ * function opens a build batch, so that the component wakes with its references set and not
+ * halfway through (outside a batch AddComponent wakes it at once). The parent owns the
  * result through the object tree, so callers get plain pointers. Positioning is left to the caller
  * or to a layout group, except in MakeLabelAt.
  */
@@ -13,6 +15,32 @@
 namespace ab::ui {
 
 using engine::GameObject;
+
+namespace {
+
+// Buttons and input fields are at least this high, to be easy to hit.
+constexpr float kMinControlHeight = 120;
+
+// A child with a size of its own, where MakeObject gives one that fills the parent.
+GameObject* AddBox(GameObject* parent, const std::string& name, Vec2 size) {
+    GameObject* go = parent->AddChild(name);
+    go->AddComponent<RectTransform>()->SetSizeDelta(size);
+    return go;
+}
+
+// The box of a button or an input field. Only the height has a floor: a size of 300 x 80 gives
+// 300 x 120, and the width is taken as it is.
+GameObject* AddControlBox(GameObject* parent, const std::string& name, Vec2 size) {
+    return AddBox(parent, name, {size.x, std::max(size.y, kMinControlHeight)});
+}
+
+// A clear image: it paints nothing, but as a raycast target it takes the pointer for the whole
+// rectangle of the object.
+void AddHitArea(GameObject* go) {
+    go->AddComponent<Image>()->SetColor(Color::Clear());
+}
+
+}  // namespace
 
 // The background is no raycast target, so a press on empty canvas doesn't land on it.
 GameObject* MakeCanvas(engine::Engine& e, const std::string& name, Color background) {
@@ -44,9 +72,7 @@
 // The picture keeps its proportions inside size, so it may not fill the box. It ignores the
 // pointer, which lets an icon sit on a button without taking its clicks.
 Image* MakeImage(GameObject* parent, const std::string& name, Picture picture, Vec2 size) {
-    GameObject* go = parent->AddChild(name);
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->SetSizeDelta(size);
+    GameObject* go = AddBox(parent, name, size);
     auto* img = go->AddComponent<Image>();
     img->SetPicture(std::move(picture));
     img->preserveAspect = true;
@@ -83,11 +109,8 @@
 
 Button* MakeButton(GameObject* parent, const std::string& name, const std::string& label,
                    ButtonStyle style, Vec2 size) {
-    GameObject* go = parent->AddChild(name);
-    auto* rt = go->AddComponent<RectTransform>();
-    // Height has a floor of 120 units: a size of 300 x 80 gives a button of 300 x 120. The width
-    // is taken as it is.
-    rt->SetSizeDelta({size.x, std::max(size.y, 120.0f)});
+    const auto batch = parent->engine().BeginBuild();
+    GameObject* go = AddControlBox(parent, name, size);
     auto* bg = go->AddComponent<Image>();
     bg->cornerRadius = 28;
     Color textColor = Color::White();
@@ -116,42 +139,86 @@
     return b;
 }
 
+namespace {
+
+// Shared by the placeholder and the typed text, so that typed text starts where the hint did and
+// has the same size.
+constexpr float kFieldInset = 36;
+constexpr float kFieldFontSize = 42;
+
+Text* AddPlaceholder(GameObject* field, const std::string& placeholder) {
+    auto* ph = MakeText(field, "Placeholder", placeholder, kFieldFontSize, palette::kTextMuted);
+    ph->fontStyle = FontStyle::Italic;
+    // Rich text is off here and on the two texts below, so markup characters show up as typed
+    // instead of being interpreted.
+    ph->richText = false;
+    RectOf(&ph->gameObject())->Stretch(kFieldInset, 0, kFieldInset, 0);
+    return ph;
+}
+
+// The text lies in a clipping area and scrolls sideways in it, so a long text never runs past the
+// field and the caret stays in view.
+GameObject* AddTextArea(GameObject* field) {
+    GameObject* area = field->AddChild("TextArea");
+    RectOf(area)->Stretch(kFieldInset, 0, kFieldInset, 0);
+    area->AddComponent<Mask>();
+    return area;
+}
+
+Text* AddFieldText(GameObject* area) {
+    auto* t = MakeText(area, "Text", "", kFieldFontSize, palette::kText);
+    t->richText = false;
+    // Keeps the text on one running line past its box; the mask cuts it off and the field scrolls
+    // it.
+    t->horizontalOverflow = HorizontalOverflow::Overflow;
+    RectOf(&t->gameObject())->Stretch(0, 0, 0, 0);
+    return t;
+}
+
+Text* AddLimitCounter(GameObject* field) {
+    auto* counter =
+        MakeText(field, "LimitCounter", "", 30, palette::kDanger, TextAnchor::MiddleRight);
+    counter->richText = false;
+    // Anchored to the middle of the right edge, 30 units in, with a box of 120 x 60.
+    RectOf(&counter->gameObject())->Place({1, 0.5f}, {1, 0.5f}, {-30, 0}, {120, 60});
+    // Starts hidden, since an empty field has no limit to report.
+    counter->gameObject().SetActive(false);
+    return counter;
+}
+
+// The on-screen keyboard that suits the content. Standard and Password take any character, so
+// they get the ordinary one.
+KeyboardType KeyboardFor(ContentType type) {
+    switch (type) {
+        case ContentType::EmailAddress:
+            return KeyboardType::EmailAddress;
+        case ContentType::IntegerNumber:
+            return KeyboardType::NumberPad;
+        case ContentType::Phone:
+            return KeyboardType::PhonePad;
+        default:
+            return KeyboardType::Default;
+    }
+}
+
+}  // namespace
+
 // Children are added in drawing order: placeholder, clipped text, then the limit counter on top.
-// The InputField comes last, when everything it refers to exists.
+// The InputField comes last, when everything it refers to exists, and the batch holds back its
+// Awake and OnEnable until the references are set.
 InputField* MakeInputField(GameObject* parent, const std::string& name,
                            const std::string& placeholder, ContentType type, Vec2 size) {
-    GameObject* go = parent->AddChild(name);
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->SetSizeDelta({size.x, std::max(size.y, 120.0f)});
+    const auto batch = parent->engine().BeginBuild();
+    GameObject* go = AddControlBox(parent, name, size);
     auto* bg = go->AddComponent<Image>();
     bg->SetColor(palette::kCard);
     bg->cornerRadius = 24;
     bg->borderWidth = 3;
     bg->borderColor = palette::kLine;
-    auto* ph = MakeText(go, "Placeholder", placeholder, 42, palette::kTextMuted);
-    ph->fontStyle = FontStyle::Italic;
-    // Rich text is off here and on the two texts below, so markup characters show up as typed
-    // instead of being interpreted.
-    ph->richText = false;
-    RectOf(&ph->gameObject())->Stretch(36, 0, 36, 0);
-    // The text lies in a clipping area and scrolls sideways in it, so a long text never runs
-    // past the field and the caret stays in view.
-    GameObject* area = go->AddChild("TextArea");
-    // Same insets as the placeholder, so typed text starts where the hint did.
-    RectOf(area)->Stretch(36, 0, 36, 0);
-    area->AddComponent<Mask>();
-    auto* t = MakeText(area, "Text", "", 42, palette::kText);
-    t->richText = false;
-    // Keeps the text on one running line past its box; the mask cuts it off and the field scrolls
-    // it.
-    t->horizontalOverflow = HorizontalOverflow::Overflow;
-    RectOf(&t->gameObject())->Stretch(0, 0, 0, 0);
-    auto* counter = MakeText(go, "LimitCounter", "", 30, palette::kDanger, TextAnchor::MiddleRight);
-    counter->richText = false;
-    // Anchored to the middle of the right edge, 30 units in, with a box of 120 x 60.
-    RectOf(&counter->gameObject())->Place({1, 0.5f}, {1, 0.5f}, {-30, 0}, {120, 60});
-    // Starts hidden, since an empty field has no limit to report.
-    counter->gameObject().SetActive(false);
+    auto* ph = AddPlaceholder(go, placeholder);
+    GameObject* area = AddTextArea(go);
+    auto* t = AddFieldText(area);
+    auto* counter = AddLimitCounter(go);
     auto* f = go->AddComponent<InputField>();
     f->textComponent = t;
     f->placeholder = ph;
@@ -159,21 +226,7 @@
     f->limitCounter = counter;
     f->targetGraphic = bg;
     f->contentType = type;
-    // Standard and Password fall to the default branch and keep the keyboard type the field starts
-    // with.
-    switch (type) {
-        case ContentType::EmailAddress:
-            f->keyboardType = KeyboardType::EmailAddress;
-            break;
-        case ContentType::IntegerNumber:
-            f->keyboardType = KeyboardType::NumberPad;
-            break;
-        case ContentType::Phone:
-            f->keyboardType = KeyboardType::PhonePad;
-            break;
-        default:
-            break;
-    }
+    f->keyboardType = KeyboardFor(type);
     return f;
 }
 
@@ -181,12 +234,10 @@
 // of raycasting so that they don't get in its way.
 Slider* MakeSlider(GameObject* parent, const std::string& name, float min, float max, float value,
                    Vec2 size) {
-    GameObject* go = parent->AddChild(name);
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->SetSizeDelta(size);
+    const auto batch = parent->engine().BeginBuild();
+    GameObject* go = AddBox(parent, name, size);
     // The whole slider area takes the pointer.
-    auto* hit = go->AddComponent<Image>();
-    hit->SetColor(Color::Clear());
+    AddHitArea(go);
     auto* track = MakePanel(go, "Background", palette::kLine, 12);
     // Equal insets above and below leave a bar 24 units high: for a height of 80 each inset is 28.
     // The radius of 12 then rounds its ends fully.
@@ -225,12 +276,11 @@
 // the returned ScrollRect's content, where the layout group stacks them.
 ScrollRect* MakeScrollView(GameObject* parent, const std::string& name, float spacing,
                            Padding padding) {
+    const auto batch = parent->engine().BeginBuild();
     GameObject* go = MakeObject(parent, name);
-    auto* hit = go->AddComponent<Image>();
-    hit->SetColor(Color::Clear());
+    AddHitArea(go);
     GameObject* viewport = MakeObject(go, "Viewport");
-    auto* vimg = viewport->AddComponent<Image>();
-    vimg->SetColor(Color::Clear());
+    AddHitArea(viewport);
     viewport->AddComponent<Mask>();
     GameObject* content = viewport->AddChild("Content");
     auto* crt = content->AddComponent<RectTransform>();
